While an operation runs, the bracket's rule is that no control comes alive in the middle of it. A request to enable or disable the DuoLink or JTAG4 box, however, takes effect at once and is then overwritten at the end. Such a request should wait for the end and hold there, except on a type that is not `dlkAble`, where both boxes stay disabled. Requests for the erase boxes during an operation should be ignored, because the erase options decide their state. If the control that had the focus ends up disabled, the focus should go to Start or, failing that, Execute, so the keyboard stays usable.

`setEnabledNowOrAtEnd` promises in its name that a request made during an operation waits for the end. It keeps that promise only for ids whose `index` lies between 0 and `kBracketedCount` - 1, where the request goes into `savedEnabled_`. Every other id falls to the else branch and reaches `view_.setEnabled` immediately, whether or not an operation is active.

That would be fine if the recorded range were all that the bracket disables, but it is not. `beginOperation` also disables the boxes in `kEraseAreaBoxes`, and it disables `IDC_USE_DUOLINK` and `IDC_USE_JTAG4` after reading their state into `savedDuoLinkEnabled_` and `savedJtag4Enabled_`. A request for any of these during an operation enables the control while everything around it is still disabled.

The DuoLink box shows the whole problem. Suppose `dlkAble` is 1, the box is disabled before the operation, and a request to enable it arrives in the middle. `savedDuoLinkEnabled_` is false, so today the box comes alive at once, and `endOperation` then sets it back to false. The request is wrong twice: too early, and then lost. The opposite case fails as well, because a box recorded as true and disabled during the operation is enabled again at the end. With the new code the request writes true into `savedDuoLinkEnabled_`, the box stays disabled while the operation runs, and the end enables it.

The program has a caller for which this matters: the settings lock passes `unlocked != 0` through this function. Which ids it passes still has to be checked, but a lock that is undone by the end of an operation is exactly what the function is meant to prevent.

I considered a general list of pending requests, replayed at the end. It would need a new member in the class, and it would have to be ordered against the decisions that `endOperation` makes itself. The two flags already exist and are already what the end restores from, so writing the request into them is the same mechanism that `savedEnabled_` uses for the range. The condition on `deviceType_.dlkAble` also keeps its place: for a type without it, the end does not apply the flags, and both boxes stay disabled as the beginning left them. Today an enabling request in the middle of such an operation would leave the box enabled after the end.

The erase boxes are different, because they have no record. When `erase` or `eraseCheck` is set, the end derives their state from the settings and the device type, and otherwise it disables them. A request during the operation therefore has nothing to change that would survive, and dropping it is the honest answer. The one box where today's behaviour leaks through is `IDC_RESTORE_DCO`: the end enables it when `restoreUsable` is true but does nothing when it is false. With `erase` set to 1 and `erasePinfo` set to 0, a request to enable it during the operation leaves it enabled afterwards, although the options rule it out. Once the request is dropped, the box stays disabled.

I leave the `restoreUsable` branch as it is rather than turning it into an unconditional `setEnabled`. Other code may probably set that box through the view directly, and I do not want to overrule it as a side effect. A comment there says why nothing happens in the other case, since the correctness now rests on the box having been disabled at the beginning.

Honouring disabling requests at the end exposes a neighbouring weakness in the focus. `endOperation` calls `setFocus(savedFocus_)` whenever neither repeat setting is in use and `savedFocus_` is not 0, without asking whether that control is enabled. This can already happen today for a control in the recorded range: if it has the focus at the start and a request with false arrives during the operation, it ends up disabled and is still given the focus. A disabled control takes no keys, so the operator has to reach for the mouse.

The new helper asks the view whether the saved control is enabled and returns it if so, which is the ordinary case and gives the same result as now. Otherwise it tries `IDC_START` and then `IDC_EXECUTE`. I also thought about moving to the next enabled control in the recorded range, but that range runs up to the status lamp and probably contains labels and lamps that count as enabled and have no use for the focus. Start and Execute are real buttons that the bracket already treats specially during a series. If neither is enabled, the helper returns the saved control, so that case behaves as it does now.

For example, take an edit field inside the range that has the focus, and a request to disable it during the operation. At present the field is disabled at the end and `setFocus` still receives its id. With the helper, `setFocus` receives `IDC_START` when Start is enabled. The call comes after the records have been applied and after `keepSeriesButtonsUsable`, so `isEnabled` reports the final states.

Outside an operation nothing changes: the request goes straight to the view, for every id. A control that the bracket does not touch also keeps its immediate effect during an operation, since there is no end state for it to wait for. Nested operations need no special handling, because `operationActive` stays true until the outermost one ends and the records belong to that one.

Tests should pin down that a request for each of the two interface boxes leaves the box disabled during the operation and gives the requested state at the end, in both directions, with `dlkAble` set. They should also check that both boxes stay disabled when it is 0, that a request for `IDC_RESTORE_DCO` has no effect when `erasePinfo` is 0, and that the focus goes to Start, then Execute, when the saved control ends up disabled. A case with the saved control still enabled guards the usual path.

@@ -1,15 +1,42 @@
 #include "link/OperationBracket.h"
 
 #include "resources/resource.h"
+
+#include <algorithm>
+#include <array>
 
 namespace octo {
 
 namespace {
 
 // Boxes outside the recorded range: disabled by the bracket, their state at the end
-// follows the erase options instead of a record.
+// follows the erase options instead of a record. A request for one of them that arrives
+// during an operation is therefore dropped.
 constexpr std::array kEraseAreaBoxes = {IDC_ERASE_MAIN, IDC_ERASE_INFO, IDC_RESTORE_DCO,
                                         IDC_ERASE_BSL};
+
+// Where the focus goes when the control that had it ends up disabled: the first of these
+// that is enabled.
+constexpr std::array kFallbackFocus = {IDC_START, IDC_EXECUTE};
+
+bool isEraseAreaBox(int id) {
+    return std::find(kEraseAreaBoxes.begin(), kEraseAreaBoxes.end(), id) != kEraseAreaBoxes.end();
+}
+
+// The control that gets the focus at the end of an operation. A request made meanwhile may
+// have disabled the one that had it, and a disabled control takes no keys. With no enabled
+// control to fall back on it stays the saved one.
+int focusAfterOperation(const View& view, int savedFocus) {
+    if (view.isEnabled(savedFocus)) {
+        return savedFocus;
+    }
+    for (int id : kFallbackFocus) {
+        if (view.isEnabled(id)) {
+            return id;
+        }
+    }
+    return savedFocus;
+}
 
 } // namespace
 
@@ -33,6 +60,8 @@
     for (int id : kEraseAreaBoxes) {
         view_.setEnabled(id, false);
     }
+    // The interface boxes have a record each; like the range's, it takes the requests that
+    // arrive during the operation.
     savedDuoLinkEnabled_ = view_.isEnabled(IDC_USE_DUOLINK);
     savedJtag4Enabled_ = view_.isEnabled(IDC_USE_JTAG4);
     view_.setEnabled(IDC_USE_DUOLINK, false);
@@ -74,6 +103,7 @@
         view_.setEnabled(IDC_ERASE_BSL, deviceType_.hasBsl);
         const bool restoreUsable = settings_.erasePinfo && deviceType_.dcoBytes != 0 &&
                                    deviceType_.dcoBytes != deviceType_.protectedInfoBytes;
+        // When it is not usable the box stays disabled, as the beginning left it.
         if (restoreUsable) {
             view_.setEnabled(IDC_RESTORE_DCO, true);
         }
@@ -82,6 +112,8 @@
             view_.setEnabled(id, false);
         }
     }
+    // For a type that is not able to use DuoLink both boxes stay disabled, whatever was
+    // requested during the operation.
     if (deviceType_.dlkAble) {
         view_.setEnabled(IDC_USE_DUOLINK, savedDuoLinkEnabled_);
         view_.setEnabled(IDC_USE_JTAG4, savedJtag4Enabled_);
@@ -92,7 +124,7 @@
     keepSeriesButtonsUsable();
     view_.setRedraw(true);
     if (settings_.repeatOctoprog == 0 && settings_.repeatSelftest == 0 && savedFocus_ != 0) {
-        view_.setFocus(savedFocus_);
+        view_.setFocus(focusAfterOperation(view_, savedFocus_));
     }
     view_.setMenuItemEnabled(sc::kClose, true);
     view_.setMenuItemEnabled(IDM_ABOUTBOX, true);
@@ -103,10 +135,20 @@
 }
 
 void OperationBracket::setEnabledNowOrAtEnd(int id, bool enabled) {
+    if (!operationActive()) {
+        view_.setEnabled(id, enabled);
+        return;
+    }
+    // A control that the end restores from a record takes the request in that record.
     const int index = id - kFirstBracketedId;
-    if (operationActive() && index >= 0 && index < kBracketedCount) {
+    if (index >= 0 && index < kBracketedCount) {
         savedEnabled_[index] = enabled;
-    } else {
+    } else if (id == IDC_USE_DUOLINK) {
+        savedDuoLinkEnabled_ = enabled;
+    } else if (id == IDC_USE_JTAG4) {
+        savedJtag4Enabled_ = enabled;
+    } else if (!isEraseAreaBox(id)) {
+        // The bracket does not touch this control, so there is no end to wait for.
         view_.setEnabled(id, enabled);
     }
 }
